Lamps and flat parts on the nose and tail are meant to stand a given distance out of the highest point of the dome they cover. Today that height comes from a few fixed points, so the dome can rise between them and come through a thin lens or plate. The spot nearest the dome's middle should count too, as should a lens's far side. Faces and returned positions may move slightly outward.

Both `addEndBox` and `addEndDisc` place a part from two values, `lowest` and `highest`, taken from `shape.endDome` at fixed points. A box piece uses a three by three grid of its corners, edge midpoints and centre. A disc uses its centre and eight rim points 45 degrees apart. The face then stands `proud` out of `highest`. But the dome rises towards `endCentre`, so the highest covered point is at or near the one closest to that middle, and nothing makes a fixed sample land there. When the samples miss it, `highest` is too low and part of `proud` is lost. Round headlights pass a `proud` of only 0.002, so there is little to lose.

Take a round dome of height 0.12 - 0.3 d², where d is the distance from its middle, and a lens of radius 0.1 centred 0.5 away, with the direction to the middle falling halfway between two rim samples. The best samples give about 0.0697, so with `proud` at 0.002 the face stands at about 0.0717. The rim point facing the middle is at d = 0.4, where the dome is 0.072, so it pokes through. Sampling that point puts the face at 0.074. A single box piece 0.4 high, centred 0.1 below the middle at the same x, has samples no closer than d = 0.1. They give 0.117 and a face at 0.119, below the 0.120 peak inside the piece. With the peak sampled, the face moves to 0.122.

I could use a denser grid and more rim points, but that only shrinks the error and costs more `endDome` calls for every part. Adding `endDomeDepth` to every face would push out parts that sit far from the middle. Asking `endCentre` where the middle is and sampling the nearest covered point is cheap and aims at the right place. For a box piece that means clamping the middle to the piece's rectangle. For a disc it is the middle itself when the disc covers it, and otherwise the rim point facing it. I keep the existing samples, because the dome's outline is probably not circular and the nearest point is then only close to the highest one. Since samples are only added, `highest` can never drop.

The disc has the same gap on its low side: the rim point facing directly away from the middle can fall between samples, leaving the back less deeply sunk than intended. I sample that point as well. A box piece's farthest point is already one of its corners. If a lens is centred on the dome's middle there is no direction to normalise, so the rim offset has to fall back to zero instead of dividing by zero.

The z returned by `addEndBox` and the face centre returned by `addEndDisc` follow `highest`, so anything positioned from them moves out with the part. A test should place a lens with its direction to the middle between two rim samples, and a tall plate with the middle between its grid rows, then check that each face is at least `proud` beyond `endDome` at the nearest covered point. A lens centred exactly on `endCentre` should give finite positions.

@@ -134,12 +134,17 @@
   float middleFace = shape.zEnd(front);
   for (int i = 0; i < pieces; ++i) {
     const float x = at.x - 0.5f * size.x + pieceWidth * (float(i) + 0.5f);
-    // The dome under the piece: its corners, edges and middle.
-    float lowest = 1e9f, highest = -1e9f;
+    // The dome under the piece: its corners, edges and middle, and the point closest to the
+    // dome's own middle, where it stands highest and which can lie between the others.
+    const Vec2 half(0.5f * pieceWidth, 0.5f * size.y);
+    const Vec2 domeMiddle = shape.endCentre(front);
+    const Vec2 closest(std::clamp(domeMiddle.x, x - half.x, x + half.x),
+                       std::clamp(domeMiddle.y, at.y - half.y, at.y + half.y));
+    float lowest = shape.endDome(closest.x, closest.y, front), highest = lowest;
     for (int gx = -1; gx <= 1; ++gx)
       for (int gy = -1; gy <= 1; ++gy) {
-        const float dome = shape.endDome(x + 0.5f * pieceWidth * float(gx),
-                                         at.y + 0.5f * size.y * float(gy), front);
+        const float dome =
+            shape.endDome(x + half.x * float(gx), at.y + half.y * float(gy), front);
         lowest = std::min(lowest, dome);
         highest = std::max(highest, dome);
       }
@@ -156,13 +161,22 @@
                 float radius, float proud, int segments) {
   const float outward = front ? 1.0f : -1.0f;
   float lowest = shape.endDome(at.x, at.y, front), highest = lowest;
+  const auto sample = [&](const Vec2& p) {
+    const float dome = shape.endDome(p.x, p.y, front);
+    lowest = std::min(lowest, dome);
+    highest = std::max(highest, dome);
+  };
   for (int i = 0; i < 8; ++i) {
     const float a = 2.0f * kPi * float(i) / 8.0f;
-    const float dome =
-        shape.endDome(at.x + radius * std::cos(a), at.y + radius * std::sin(a), front);
-    lowest = std::min(lowest, dome);
-    highest = std::max(highest, dome);
+    sample(at + radius * Vec2(std::cos(a), std::sin(a)));
   }
+  // The dome rises towards its middle: take the covered point closest to that, which is the
+  // middle itself if the lens lies over it, and the rim on the far side, where it falls away.
+  const Vec2 toMiddle = shape.endCentre(front) - at;
+  const float distance = glm::length(toMiddle);
+  const Vec2 toRim = distance > 1e-6f ? toMiddle * (radius / distance) : Vec2(0.0f);
+  sample(at + (distance > radius ? toRim : toMiddle));
+  sample(at - toRim);
   const Vec3 face(at, shape.zEnd(front) + outward * (highest + proud));
   addDisc(mesh, face, {0.0f, 0.0f, outward}, radius, highest + proud - lowest + 0.005f, segments);
   return face;
